Some of the refused addresses in the tests for `choose_e2e_app_url`, such as the `credentials` and `https` cases, are longer than the longest acceptable address. The length limit alone is enough to refuse them, so those tests would still pass if the check of the scheme or of the text after the port were broken. We want tests in which a wrong scheme, a wrong host, a path, credentials or a malformed port is refused in a value that fits the length limit, and in which one wrong character anywhere in an acceptable address is refused. The existing cases should stay.

`choose_e2e_app_url` returns the given value when it has the test web app's form, and otherwise returns the fallback, which the tests call `BUILT`. The comment above the overlong test states the length rule: `PREFIX` is 17 characters, so `LONGEST` is 17 + 5 + 1 = 23, and `strnlen` stops at 24. A value of 24 characters or more can therefore be refused without anything being known about its scheme, host or port.

That rule undermines some of the refused rows. The `https` row has a five-digit port and one letter more in its scheme than an accepted address, which makes it 24 characters long. The `credentials` row is 38 characters long. Both come back as `BUILT`, which is right, but the length explains the result completely. If the comparison of the scheme disappeared, the `https` row would still pass. The `upper_case` row does not have this problem, because it is exactly 23 characters long.

The remedy is to state the same kinds of mistake in values of at most 23 characters. A one-digit port leaves enough room for that. I could shorten the ports in the existing rows instead, but those rows are valid checks of realistic values, and changing them would give up coverage for no gain. I prefer a second suite, `ChooseE2eAppUrlByForm`, whose rows carry only a name and a value, because every one of them is refused.

The property that makes these rows useful is their length, and it is easy to lose when somebody adds a row later. The suite therefore asserts that each value is no longer than `LONGEST_TAKEN` before it asks for the result. `LONGEST_TAKEN` is the address with port 65535, written out as text, so the limit of 23 comes from an example of the form and not from a bare number. A row that is too long then fails with its own text in the message, where today it would pass for the wrong reason.

The `https` mistake shows the difference. With the present row the value is 24 characters long, the result is `BUILT`, and the length rule is sufficient to produce it. With port 1 the value is 20 characters long and the result is still `BUILT`, but now only the scheme can be the reason. The credentials value shrinks from 38 characters to exactly 23, which is the most the assertion allows, so it also has to be refused for the text that follows the port's first digit.

The remaining rows cover a path with and without a last slash, a doubled last slash, a letter after the port's digits, another host name, and a host that merely begins with the loopback address. The values with text after a valid port are the ones I care about most, since a number parser that stops at the first character it does not understand would read a good port from them. One kind of mistake cannot be moved into this suite: a port of six digits after the correct prefix always makes 24 characters.

Chosen rows only cover the mistakes I think of, so I also want a systematic check. It takes the address in `LONGEST_TAKEN`, confirms first that it is accepted, and then replaces one character at a time with `x`. This gives 23 values, all still 23 characters long, and every one must return `BUILT`. At index 0 the scheme is wrong, at index 17 the first digit of the port is wrong, and at index 22 the last slash is missing. The letter `x` does not occur in the address, so each replacement really changes the value. The initial `ASSERT_EQ` matters because the loop would prove nothing if the unaltered address were refused as well.

All of these expectations follow from the documented contract, which returns the given value for that one form and the fallback for anything else, so the function itself should not need to change. The loop needs `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the tests use that type themselves. The large value in `AnOverlongValueIsRefused` keeps its own purpose, which is the length rule, and the new checks cover the form separately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvek {
 namespace {
@@ -10,6 +12,9 @@
 // The fallback, itself of the accepted form; every refused case must come back equal to exactly
 // this.
 constexpr std::string_view BUILT = "http://127.0.0.1:18000/";
+
+// No address of the accepted form is longer; a longer value can be refused for its length alone.
+constexpr std::string_view LONGEST_TAKEN = "http://127.0.0.1:65535/";
 
 struct AddressCase {
     const char* name;
@@ -57,6 +62,32 @@
                       AddressCase{"upper_case", "HTTP://127.0.0.1:41234/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused value that is no longer than LONGEST_TAKEN, so that only its form can be the reason.
+struct FittingCase {
+    const char* name;
+    const char* given;
+};
+
+class ChooseE2eAppUrlByForm : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(ChooseE2eAppUrlByForm, RefusesAValueThatFitsTheLength) {
+    const FittingCase& c = GetParam();
+    ASSERT_LE(std::string_view(c.given).size(), LONGEST_TAKEN.size()) << c.given;
+    EXPECT_EQ(choose_e2e_app_url(c.given, BUILT), BUILT) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseE2eAppUrlByForm,
+    ::testing::Values(FittingCase{"a_path", "http://127.0.0.1:1/a/"},
+                      FittingCase{"a_path_without_last_slash", "http://127.0.0.1:1/a"},
+                      FittingCase{"doubled_last_slash", "http://127.0.0.1:1//"},
+                      FittingCase{"letter_after_port", "http://127.0.0.1:80x/"},
+                      FittingCase{"other_host", "http://localhost:1/"},
+                      FittingCase{"host_after_loopback", "http://127.0.0.1.a:1/"},
+                      FittingCase{"credentials", "http://127.0.0.1:1@a:1/"},
+                      FittingCase{"https", "https://127.0.0.1:1/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // PREFIX is 17 characters, so LONGEST is 17 + 5 + 1 = 23; strnlen stops at 24 characters, which is
 // over 23, so this value of 23 + 1048576 characters is refused without its whole length being
 // read.
@@ -66,5 +97,16 @@
     EXPECT_EQ(choose_e2e_app_url(given.c_str(), BUILT), BUILT);
 }
 
+// The length stays that of a taken address, so each refusal is due to the one wrong character.
+TEST(ChooseE2eAppUrl, OneWrongCharacterAnywhereIsRefused) {
+    const std::string taken(LONGEST_TAKEN);
+    ASSERT_EQ(choose_e2e_app_url(taken.c_str(), BUILT), LONGEST_TAKEN);
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        std::string given = taken;
+        given[at] = 'x';
+        EXPECT_EQ(choose_e2e_app_url(given.c_str(), BUILT), BUILT) << given;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
